A shadow only keeps up with its owner's look if someone calls refresh() at the right moment. If the shape function starts returning a shape, stops returning one, or returns one that reaches further, a missed call leaves the shadow absent, still painted from the old shape, or cut off at the old area. ShadowUnderlay should notice the difference by itself when the owner or the shadow is repainted, and then show, hide, resize or fully repaint the shadow shortly afterwards. A withdrawn shape should no longer be painted. Explicit refresh() calls must keep working.

The shape function is the single source of truth for the shadow, but the present code acts on its answer in two unequal ways. follow() asks for the shape, stores it in m_current and hides the widget when there is none. paintEvent() asks again, but it uses the answer only for drawing. Nothing at paint time leads back to placement, so the widget's geometry and visibility can lag behind what the shape function says.

The clearest symptom is in paintEvent(). It assigns the new answer to m_current only if that answer holds a shape. When the owner has stopped casting a shadow, the function returns std::nullopt, the condition fails, and the previous shape is drawn once more. The comment below it admits the other half of the problem: a shape that reaches further than the area set by follow() needs refresh().

Some owners, such as the rail item and the status badge, do call refresh() on their glow. Others, such as the panel card and the bottom bar, probably only create the underlay and rely on it to follow them. Each new owner has to remember the rule, and a forgotten call gives a quiet visual fault. The underlay already holds the shape function, so it is the better place to detect a change.

The question is when to ask. Listening for EnabledChange, palette or style events would cover only some causes, because a variant or a checked flag is often a plain member of the owner and sends no event of its own. What such changes have in common is that the owner repaints itself. Its Paint event passes through the event filter, so that is where I compare the current answer with m_current. This also works while the shadow is hidden and so receives no paint events of its own.

The comparison needs a small helper, sameShape(), because Shape has no equality operator and its declaration stays as it is. Two empty answers are equal, an empty one and a filled one are not, and two filled ones are compared by box, radius and shadow. BoxShadow already has a defaulted equality operator, so colour, offset, blur and spread are all included. A second helper, askShape(), keeps the handling of an empty ShapeFn in one place.

The correction must not happen inside the paint itself, because moving, showing or hiding a widget while its window is being painted is unsafe. I therefore queue refresh() through QMetaObject::invokeMethod with Qt::QueuedConnection. The underlay is the receiver, so a pending call is dropped if the underlay is destroyed first. The cost is that placement can be one pass of the event loop late, which is acceptable for a shadow.

For this to be reliable, m_current needs one fixed meaning: the shape that follow() last acted on. If paintEvent() kept overwriting it, the shadow's own repaint could store the new shape, and the owner's paint would then find no difference although the area was still the old one. So paintEvent() now draws from a local value and leaves m_current alone. The fresh colours still appear in that very paint.

follow() has a related gap. A Move event can reach it at a moment when the colour has changed too, and it would then store the new shape without asking for a repaint. If the widget is merely moved, Qt may reuse pixels drawn in the old colour, and later comparisons would see nothing wrong. I record whether the answer changed before storing it, and call update() at the end of follow() if it did.

As an example, take an owner at x 50 with a box from x 0 to 100, and a shadow widget that follow() placed at x 40 with a width of 120. The paint offset is 10, so 10 pixels of shadow fit on each side. If the shape now reaches 20 pixels, the present code draws into the same 120 pixels and loses the outer 10 on each side until something else calls follow(). With the change, that paint is still cut off, but it queues a refresh() that places the widget for the new reach.

As a second example, let m_current hold a shape while the shape function returns std::nullopt. Today paintEvent() draws the old shape in full. With the change it queues a refresh() and returns before creating the QPainter, and follow() then hides the widget. In the opposite case, where m_current is empty and the owner's paint gets a shape, the Paint case queues the refresh() that brings the shadow up.

The repaints must also settle. A refresh() may cause the owner to be painted again, since it sits over the shadow, but by then m_current equals the answer and nothing more is queued. If both widgets are painted in one pass, two calls can be queued, and the second finds the shape unchanged. An owner without a parent is skipped in the Paint case through the parentWidget() check, because no shadow can be placed for it. A shape function whose answer differs on every call would keep asking for repaints; the existing ones probably read ordinary state, but that is worth checking.

Tests should switch the shape function's answer without calling refresh(), call update() on the owner, and let the event loop run. They should check that the shadow appears for a new shape, hides for a withdrawn one, and gets a larger geometry when the blur grows. One more case should change only the colour together with a move and look at the pixels outside the owner. A last one should check that painting stops after the state has settled, because an endless cycle is the main risk of reacting to paint events.

@@ -1,19 +1,46 @@
 /*
  * Keeps a shadow widget placed, sized and stacked beneath its owner, as a sibling under the same
  * parent. The event filter on the owner leads to follow(), which asks the shape function for the
- * current shape and then hides or moves the widget; paintEvent() asks again and draws through
- * ShadowCache.
+ * current shape, keeps it in m_current and then hides or moves the widget. Whenever the owner or
+ * the shadow is painted, the shape function is asked again, and an answer that differs from
+ * m_current queues a refresh(). paintEvent() draws the latest answer through ShadowCache.
  */
 #include "shadow_underlay.h"
 
 #include "shadow_cache.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 
 #include <cmath>
 
 namespace tarovel {
+
+namespace {
+
+std::optional<ShadowUnderlay::Shape> askShape(const ShadowUnderlay::ShapeFn &shape)
+{
+    return shape ? shape() : std::nullopt;
+}
+
+// Whether two answers of the shape function lead to the same shadow in the same place.
+bool sameShape(const std::optional<ShadowUnderlay::Shape> &a,
+               const std::optional<ShadowUnderlay::Shape> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->box == b->box && a->radius == b->radius && a->shadow == b->shadow;
+}
+
+// For use during a paint, when no widget may be moved, shown or hidden. The call is dropped if the
+// underlay is destroyed first.
+void refreshLater(ShadowUnderlay *underlay)
+{
+    QMetaObject::invokeMethod(underlay, &ShadowUnderlay::refresh, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ShadowUnderlay::ShadowUnderlay(QWidget *owner, ShapeFn shape)
     : QWidget(owner->parentWidget())
@@ -53,6 +80,13 @@
             setParent(m_owner->parentWidget());
             follow();
             break;
+        case QEvent::Paint:
+            // An owner whose look changes repaints itself, so a new shape comes to light here, even
+            // while the shadow is hidden and gets no paint events of its own. Without a parent
+            // there is no shadow to place.
+            if (parentWidget() && !sameShape(askShape(m_shape), m_current))
+                refreshLater(this);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -79,7 +113,9 @@
         hide();
         return;
     }
-    m_current = m_shape ? m_shape() : std::nullopt;
+    const std::optional<Shape> shape = askShape(m_shape);
+    const bool changed = !sameShape(shape, m_current);
+    m_current = shape;
     if (!m_current || m_owner->isHidden()) {
         hide();
         return;
@@ -93,21 +129,29 @@
     stackUnder(m_owner);
     if (isHidden())
         show();
+    // A mere move may reuse the pixels already drawn, and those belong to the earlier shape.
+    if (changed)
+        update();
 }
 
 void ShadowUnderlay::paintEvent(QPaintEvent *)
 {
     if (!m_owner || !m_current)
         return;
-    // Colours are read at paint time, so a theme switch needs no refresh().
-    if (auto now = m_shape ? m_shape() : std::nullopt)
-        m_current = now;
+    // Colours are read at paint time, so a theme switch shows in the first repaint. m_current is
+    // left alone: it is the shape follow() last acted on, and storing the new one here would hide
+    // from the owner's next paint that the widget is still placed for the old one.
+    const std::optional<Shape> now = askShape(m_shape);
+    if (!sameShape(now, m_current))
+        refreshLater(this);
+    if (!now)
+        return;
     QPainter p(this);
     // From the owner's coordinates to this widget's: an owner at x 50 over a shadow at x 30 shifts
     // the box by 20. The widget's own area is still the one follow() set, so a shape that reaches
-    // further needs refresh().
-    const QRectF box = m_current->box.translated(m_owner->pos() - pos());
-    ShadowCache::paint(p, box, m_current->radius, m_current->shadow);
+    // further is cut off until the queued refresh() has run.
+    const QRectF box = now->box.translated(m_owner->pos() - pos());
+    ShadowCache::paint(p, box, now->radius, now->shadow);
 }
 
 } // namespace tarovel
